When `qoru-calc adjust` runs without `--design` and several of the needed masses are absent, the refusal names only the first one. Someone who forgets `--sand`, `--coarse` and `--water` has to run the command three times to learn what is missing, and a script reading the `--json` error is equally misled.

One refusal should name every needed mass that is absent, in the present order. The message should still begin with the first missing option and the wording used today, and when just one mass is missing the text should not change at all.

Without a design, `RunAdjust` loops over `kAdjustCement`, `kAdjustSand`, `kAdjustCoarse` and `kAdjustWater` and returns `Refuse` from inside the loop at the first empty slot in `command.masses`. The rest of the slots are never looked at. The information about the other missing options is already in `command`, because parsing has finished by then, but the early return throws it away.

The effect is a message that is true but incomplete. With only `--cement 300` given, the text is "--sand: needed without --design". The user adds `--sand`, runs again and is told about `--coarse`, then runs a third time and is told about `--water`. `Refuse` prints the text on stderr or, with `--json`, as an object with an `error` field, so a program that wraps the command gets the same partial answer.

The cure is to collect first and refuse afterwards. I want a small helper that takes the `AdjustCommand`, gathers the option names whose slots are empty, and returns one text, or an empty string when none is missing. An empty string for "no fault" is what `PowderNameFault` and `NumberValueFault` already return, so `RunAdjust` can test it in a familiar way. The four materials move into a named array next to `kMassOptions`, since that order also decides the order in which the message names them.

I considered marking the four options as required in CLI11, but they are needed only when `--design` is absent, so that would break the use with a design. Calling `Refuse` once per missing mass is no better: with `--json` it would print several objects where a reader expects one. A single text passed to a single `Refuse` keeps one error per run and the same exit status, `kExitUsage`.

The wording needs some care. The program's messages follow the pattern of a subject, a colon and a problem. A plain list of options as the subject would fit that pattern, but it would change the beginning of the message whenever more than one mass is missing. I prefer to keep the first missing option as the subject, followed by the present wording, and to append the others. Anything that looks for "--sand: needed without --design" in the output still finds it, although a comparison of the whole text with several masses missing will see the longer message.

With only `--cement 300`, the new text is "--sand: needed without --design, as are --coarse and --water". With no mass at all it becomes "--cement: needed without --design, as are --sand, --coarse and --water", where today it stops after the first clause. When two are missing the verb has to be singular: `--cement 300 --sand 800` gives "--coarse: needed without --design, as is --water". When only `--water` is missing, the text is "--water: needed without --design", exactly as now.

The branch with a design is untouched, because the helper is called only in the `else` branch. The two powders and the admixture still default to "0" there and must not appear in the message, which holds because the helper reads only the array of needed masses. The helper builds its list in a `std::vector<std::string>`, so the file should include `<vector>`, and `<string>` as well now that it assembles text of its own.

Tests should pin the whole text for one, two, three and four missing masses, since the joining words differ in each case. A case with a gap, such as `--sand` given and the other three absent, would show that the order follows the materials and that a mass already given is left out. One case should use `--json` to confirm that there is a single object whose `error` holds the full text, and another should give all four masses without the powders and the admixture to confirm that the command goes on to calculate.

@@ -16,6 +16,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,11 @@
 const char* const kMassOptions[kAdjustMaterials]
     = { "cement", "powder1", "powder2", "sand", "coarse", "water", "admixture" };
 
+// The materials whose mass must be given when there is no design, in the order a refusal names
+// them.
+constexpr AdjustMaterial kNeededMasses[]
+    = { kAdjustCement, kAdjustSand, kAdjustCoarse, kAdjustWater };
+
 struct AdjustCommand
 {
     std::optional<std::string> design; // a file, or "-" for standard input
@@ -74,6 +81,28 @@
     else if (text.size() > kMaxDesignBytes)
         error = "--design: " + input.source() + " holds more than a design";
     return error.empty() ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Why a command line without a design is refused, or empty when every needed mass was given. The
+// first missing option is the subject and the other missing ones follow the problem, so that one
+// run names them all: "--sand: needed without --design, as are --coarse and --water".
+std::string MissingMassFault(const AdjustCommand& command)
+{
+    std::vector<std::string> missing;
+    for (int m : kNeededMasses)
+        if (!command.masses[m])
+            missing.push_back(std::string("--") + kMassOptions[m]);
+    if (missing.empty())
+        return {};
+    std::string fault = missing.front() + ": needed without --design";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        if (i == 1)
+            fault += missing.size() == 2 ? ", as is " : ", as are ";
+        else
+            fault += i + 1 == missing.size() ? " and " : ", ";
+        fault += missing[i];
+    }
+    return fault;
 }
 
 int RunAdjust(AdjustCommand& command, const OutputStyle& style)
@@ -94,12 +123,11 @@
         in.powder2Name = design->powder2Name;
         in.masses = design->masses;
     } else {
-        // Without a design these four masses must be given, and the two powders and the admixture
-        // default to 0.
-        for (int m : { kAdjustCement, kAdjustSand, kAdjustCoarse, kAdjustWater })
-            if (!command.masses[m])
-                return Refuse(
-                    std::string("--") + kMassOptions[m] + ": needed without --design", style);
+        // Without a design the needed masses must all be given, and the two powders and the
+        // admixture default to 0.
+        const std::string fault = MissingMassFault(command);
+        if (!fault.empty())
+            return Refuse(fault, style);
         for (int m : { kAdjustPowder1, kAdjustPowder2, kAdjustAdmixture })
             in.masses[static_cast<size_t>(m)] = "0";
     }
